Each run of a player in these end-to-end tests happens in a temporary directory that is deleted as soon as the output has been read. When a check fails, the exact output files are gone, and whoever investigates has to rebuild the run by hand. Let a developer set SEARCH_E2E_KEEP to a non-empty value to keep each run's directory, with the command stored beside the captured files in a file named cmd, and with the directory's name reported on standard error. Without that value, directories must still be deleted. Cover both behaviours with a test.

At the end of `run`, the code slurps the `out` and `err` files into an `Outcome` and then calls `fs::remove_all(dir)` unconditionally. The `Outcome` holds only `status`, `out` and `err`, so nothing in it tells a caller where the run took place. By the time any `EXPECT_` line looks at the result, the directory no longer exists. That is right for routine runs, but it is awkward when a check fails and I want to compare two outputs with ordinary tools or feed the same input to a player again.

The need is therefore a switch that a developer can turn on for one investigation. An environment variable suits this best, because the test binary's command line belongs to gtest and the tests call `run` directly. A third parameter on `run` would mean changing test code and rebuilding just to look at a failure. Keeping the directory only after a failed check sounds attractive, but `run` returns before the checks are made, so it cannot know the result. The variable is read on each call through a small helper, `keepRuns`, which also lets a test switch it on and off within one process.

I treat an empty value the same as an unset variable. `keepRuns` returns true only when `std::getenv` gives a non-null pointer whose first character is not the terminator. With SEARCH_E2E_KEEP unset or set to an empty string, `run` goes to the `else` branch and removes the directory as it does now. With the value 1, it keeps the directory. The value 0 also keeps it, since any non-empty text counts, and the comment at the top of the file says so in those terms.

The captured files alone do not say which command produced them, and a test can start several runs. So in the keeping branch I write the `command` argument and a newline to a file called `cmd` in the same directory. I store `command` rather than `line`, because `line` is what goes to `std::system`, with its redirections into this very directory, and replaying it would overwrite the evidence. I also print the directory and the command to standard error with `std::fprintf`, so the developer can match a directory to a run without searching `/tmp`. That text goes to the test program's own standard error and not into `r.err`, which has already been read, so it cannot disturb a check on a player's output.

`Outcome` gains a `dir` member holding the path. I fill it in both branches, because a test that wants to prove the directory is gone needs the name just as much as one that looks inside it. It comes last in the struct, so the existing order of the braced list in `run` stays as it is and `dir` is simply appended.

Take `run("cat", "GO\n")` as an example. Under the present lines it yields status 0 and `out` equal to "GO\n", and the directory is removed before the function returns. Under the new lines with an empty SEARCH_E2E_KEEP, the result is the same, and `fs::exists(r.dir)` is false. With the value 1, `out` is still "GO\n", but the directory remains, its `in` and `out` files both hold "GO\n", and `cmd` holds "cat\n".

The test should pin down exactly those two outcomes. I use `cat` instead of a player because only the runner is being examined, and the contents are then known in full. The test has to work when a developer has already set the variable for the whole session, so it saves the earlier value and puts it back after its two runs. Restoring an empty string for a variable that was unset is sufficient, because `keepRuns` does not distinguish the two. It also deletes the directory that it deliberately kept, so an ordinary session leaves nothing behind.

Kept directories do accumulate while the variable is set, and the developer has to remove them. I accept that, since keeping them is what was asked for. The stored command may also depend on the working directory if the player's path is relative, which still has to be checked in the build setup.

@@ -1,5 +1,8 @@
 // The built players with the real simulator library: the command line, the
 // search's one line per GO, and the same reply from the same seed.
+//
+// Set SEARCH_E2E_KEEP to any text but the empty one to keep the directory of each run. Its name
+// then goes to standard error, and its file "cmd" holds the command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,7 +23,17 @@
 struct Outcome {
     int status;
     std::string out, err;
+    // Where the run took place. It still exists only when keepRuns() was true.
+    fs::path dir;
 };
+
+const char* const KEEP_VARIABLE = "SEARCH_E2E_KEEP";
+
+// An empty value counts as no value.
+bool keepRuns() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -43,8 +56,14 @@
     const int raw = std::system(line.c_str());
     // The files must be read before the directory is removed. Members of a braced list are filled
     // from left to right.
-    Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
-    fs::remove_all(dir);
+    Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err"), dir};
+    if (keepRuns()) {
+        // The command without the redirections, so that a replay does not overwrite the files.
+        std::ofstream(dir / "cmd", std::ios::binary) << command << '\n';
+        std::fprintf(stderr, "kept %s: %s\n", dir.c_str(), command.c_str());
+    } else {
+        fs::remove_all(dir);
+    }
     return r;
 }
 
@@ -106,4 +125,24 @@
     EXPECT_NE(help.out.find("--think SECONDS"), std::string::npos);
 }
 
+// Only the runner is under test here, so a plain shell command takes the place of a player.
+TEST(SearchE2E, RunDirectoryStaysOnlyWhenAskedFor) {
+    // Putting back "" for a variable that was not set is enough, since both mean the same.
+    const char* before = std::getenv(KEEP_VARIABLE);
+    const std::string saved = before ? before : "";
+    setenv(KEEP_VARIABLE, "", 1);
+    const Outcome gone = run("cat", "GO\n");
+    setenv(KEEP_VARIABLE, "1", 1);
+    const Outcome kept = run("cat", "GO\n");
+    setenv(KEEP_VARIABLE, saved.c_str(), 1);
+
+    EXPECT_EQ(gone.out, "GO\n");
+    EXPECT_FALSE(fs::exists(gone.dir)) << gone.dir;
+    EXPECT_EQ(kept.out, "GO\n");
+    EXPECT_EQ(slurp(kept.dir / "in"), "GO\n");
+    EXPECT_EQ(slurp(kept.dir / "out"), "GO\n");
+    EXPECT_EQ(slurp(kept.dir / "cmd"), "cat\n");
+    fs::remove_all(kept.dir);
+}
+
 } // namespace
